The share protocol tests check the cutting of bytes into lines, the reading of a line and the writing of a reply as separate steps. They do not show what a client gets back for the bytes it sends, or that the result is the same wherever the socket cuts those bytes. The length limit is also checked only at its exact value, not one character above. Please cover a short exchange from received bytes to reply text, the same bytes in differently sized pieces, and the first length that is refused. The program itself must not change.

The opening comment of the test file describes a chain: ClientLines cuts received bytes into lines, ReadLine turns a line into a Request, and FormatAnswer writes the reply. It then says that tables of rows cover these steps. That is a good way to test each step, but a client meets the whole chain. A mismatch at the joint between ClientLines and ReadLine would be felt by a logger and could still leave the separate tables green.

The carriage return is the clearest example of such a joint. A client that ends its lines with CR LF sends "f\r\n", and the header of ClientLines promises only that the text comes without its newline. The header of ReadLine says that a carriage return before the newline is allowed. Each side is sensible alone, but only a test that passes the output of one to the other shows that "f\r\n" gets a frequency and that a bare "\r\n" gets no reply.

The second gap is where the bytes are cut. TCP keeps no message boundaries, so one command may arrive in several pieces, or several commands may arrive in one. ClientLines promises to cut lines however they arrive. A hand-picked cut checks that promise at one point only, and a buffering mistake tends to show at a particular one, for instance when the newline is alone in its piece.

The third gap is the length limit. The end of the overlong test takes kLongestLine characters and a newline, and expects an ordinary line. kLongestLine is 1024, so this pins the largest accepted length. It does not pin the smallest refused one. If the comparison in ClientLines were wrong by one and let 1025 characters through, that last check would still pass. A boundary needs a value on each side.

For the cuts I want a small helper, Cut, which gives the bytes in pieces of a chosen size. It returns string_view pieces, because take already accepts a string_view and no copy is needed. The bytes have to outlive the pieces, so each test keeps them in a named std::string. The last piece may be shorter, and substr handles that without extra arithmetic.

I considered random cuts and decided against them. A failure that depends on a seed is harder to read, and fixed sizes already reach the interesting places. Size 1 puts every newline in its own piece and makes the buffer grow one character at a time. Sizes 2 and 7 drift across the line ends. A piece of kLongestLine bytes spans short lines and part of a long one, and the full size delivers everything in a single call.

The stream for the line test holds "F 14074000", a blank line, a line of exactly 1024 characters, a line of 1025 characters, and "f". For each size I expect five entries: the first command, an empty text, the longest line unchanged, one entry marked overlong, and "f" as an ordinary line. I do not check the text of the overlong entry, because the header promises only the mark and the skipping.

The sharpened limit check takes 1025 characters without a newline. With the present lines, the test ends after 1024 characters and a newline have given one line with overlong false. With the new lines, 1025 characters must give one entry with overlong true before any newline has come. The newline that follows must then give nothing, which confirms that the refusal is reported once and that the skipping ends quietly.

For the whole chain I want a class, Conversation, with one method, send, that takes bytes and returns the reply text. It keeps its ClientLines between calls, so an unfinished command waits for the next piece just as it would for a real client. A line that ReadLine finds blank adds nothing to the reply, which follows the header: an empty line asks for nothing and is not answered.

Something has to play the radio, because FormatAnswer needs an Answer with values. I keep it to a single frequency. set_freq stores it, get_freq returns it, and any other valid command gets kNotAvailable. A line that was refused while reading gets its own code back and never reaches the stored value. A fuller imitation of the radio would add code that needs its own tests, while one stored value is enough to show that a set, a refused set and a later get fit together.

The server in the program probably has its own code that joins these steps, and driving that would cover more. It would probably also bring in a socket and a radio link, and the opening comment says these checks do without both. The joining code in the test is short, so the risk that it hides a fault is small. An overlong line is answered through OverlongLine with kProtocolError, which gives the client "RPRT -8".

The exchange can be followed by value. "f\r\n" gives "14074000\n", the frequency the class starts with. "F 7074000.6\n" gives "RPRT 0\n", and "+f\n" then gives the extended form with 7074001, because the fraction is rounded. "F 99999\n" lies below the lowest frequency of 100000, so it gives "RPRT -1\n", and an "f\n" after it must still give 7074001. ",f\n" gives the same value with commas between the parts.

Two turns deal with unfinished input. After 1025 characters without a newline the client has already received "RPRT -8\n". The next turn, "xxxx\nf", ends the refused line and starts a command, so the reply is empty. Only the single newline after it produces "7074001\n". The test runs the turns one by one first, so a failure names the turn. It then sends the joined bytes in pieces of several sizes to a fresh Conversation and expects the joined replies.

The opening comment needs a sentence about the conversation, since it describes what the file covers. The new code uses std::size_t, std::optional and std::string_view, so their headers should be included directly and not arrive through others. The existing checks stay as they are. Every new expectation rests on what the share headers promise or on reply forms that the protocol already defines, so the tests should pass with the program unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * into lines, ReadLine turns a line into a Request with a code, and FormatAnswer writes the reply
  * from that Request and an Answer. The Request carries the response mode and the command's wording
  * from reading to answering, so the format tests read a real line first. Tables of rows cover
- * these steps, the mode and S-meter conversions, and the reading of the listening address.
+ * these steps, the mode and S-meter conversions, and the reading of the listening address. A
+ * conversation at the end joins the steps: a client's bytes go in, cut in several ways, and the
+ * text it gets back comes out.
  */
 #include "share/ClientLines.h"
 #include "share/RigctlProtocol.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -210,6 +215,16 @@
     }
 }
 
+// The bytes as a socket could deliver them: pieces of `size`, the last of which may be shorter. The
+// pieces point into `bytes`.
+std::vector<std::string_view> Cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
 // Takes lines until next() has no complete one left. An unfinished line stays inside `lines` for a
 // later take().
 std::vector<ClientLines::Line> Drain(ClientLines& lines) {
@@ -236,6 +251,30 @@
     ASSERT_EQ(Drain(lines).front().text, "m");
 }
 
+// Size 1 brings every newline in a piece of its own, the last size brings all lines at once. The
+// third line is as long as a line may be, the fourth is one character longer.
+TEST(ClientLinesTest, GivesTheSameLinesHoweverTheBytesAreCut) {
+    const std::string longest(kLongestLine, 'y');
+    const std::string bytes = "F 14074000\n\n" + longest + "\n" + longest + "y\nf\n";
+    const std::size_t sizes[] = {1, 2, 7, kLongestLine, bytes.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ClientLines lines;
+        for (const std::string_view piece : Cut(bytes, size)) {
+            lines.take(piece);
+        }
+        const std::vector<ClientLines::Line> taken = Drain(lines);
+        ASSERT_EQ(taken.size(), 5u);
+        EXPECT_EQ(taken[0].text, "F 14074000");
+        EXPECT_EQ(taken[1].text, "");
+        EXPECT_EQ(taken[2].text, longest);
+        EXPECT_FALSE(taken[2].overlong);
+        EXPECT_TRUE(taken[3].overlong);
+        EXPECT_EQ(taken[4].text, "f");
+        EXPECT_FALSE(taken[4].overlong);
+    }
+}
+
 // A megabyte without a newline is refused once, as it passes the limit, and holds no memory.
 TEST(ClientLinesTest, RefusesAnOverlongLineOnceAndSkipsToItsEnd) {
     ClientLines lines;
@@ -260,6 +299,12 @@
     // The limit counts the text without its newline.
     lines.take(std::string(kLongestLine, 'y') + "\n");
     EXPECT_FALSE(Drain(lines).front().overlong);  // exactly the limit is still a line
+    lines.take(std::string(kLongestLine + 1, 'z'));
+    taken = Drain(lines);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].overlong);  // one character more is not, even before its newline
+    lines.take("\n");
+    EXPECT_TRUE(Drain(lines).empty());
 }
 
 struct AddressRow {
@@ -301,4 +346,78 @@
     }
 }
 
+// One client's bytes taken through all the steps, over a radio that is no more than a frequency.
+class Conversation {
+public:
+    // The text the client gets back for these bytes, empty while they complete no command.
+    std::string send(std::string_view bytes) {
+        lines_.take(bytes);
+        std::string replies;
+        for (const ClientLines::Line& line : Drain(lines_)) {
+            if (line.overlong) {
+                replies += FormatAnswer(OverlongLine(), {kProtocolError, {}});
+            } else if (const std::optional<Request> request = ReadLine(line.text)) {
+                replies += FormatAnswer(*request, serve(*request));
+            }
+        }
+        return replies;
+    }
+
+private:
+    Answer serve(const Request& request) {
+        if (request.code != kOk) {
+            return {request.code, {}};
+        }
+        switch (request.verb) {
+            case Verb::SetFreq:
+                frequency_ = request.frequency;
+                return {kOk, {}};
+            case Verb::GetFreq:
+                return {kOk, {std::to_string(frequency_)}};
+            default:
+                return {kNotAvailable, {}};
+        }
+    }
+
+    ClientLines lines_;
+    Frequency frequency_ = 14074000;
+};
+
+TEST(ConversationTest, AnswersTheSameHoweverTheBytesAreCut) {
+    // What the client sends, and what it has got back before it sends the next. The refused 99999
+    // leaves the frequency alone. The last "f" is answered only once its newline has come.
+    const std::pair<std::string, const char*> turns[] = {
+        {"f\r\n", "14074000\n"},
+        {"\r\n", ""},
+        {"F 7074000.6\n", "RPRT 0\n"},
+        {"+f\n", "get_freq:\nFrequency: 7074001\nRPRT 0\n"},
+        {"F 99999\nf\n", "RPRT -1\n7074001\n"},
+        {",f\n", "get_freq:,Frequency: 7074001,RPRT 0\n"},
+        {"+T 1\nw\n", "set_ptt: 1\nRPRT -11\nRPRT -4\n"},
+        {std::string(kLongestLine + 1, 'x'), "RPRT -8\n"},
+        {"xxxx\nf", ""},
+        {"\n", "7074001\n"},
+    };
+    Conversation conversation;
+    std::string allSent;
+    std::string allReplies;
+    for (const auto& [sent, reply] : turns) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(conversation.send(sent), reply);
+        allSent += sent;
+        allReplies += reply;
+    }
+
+    const std::size_t sizes[] = {1, 2, 7, 64, allSent.size()};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Conversation again;
+        std::string replies;
+        for (const std::string_view piece : Cut(allSent, size)) {
+            replies += again.send(piece);
+        }
+        EXPECT_EQ(replies, allReplies);
+    }
+}
+
 }  // namespace
